The shader class tests compare each registered class with the hand-written table, but nothing in them ties a class to the constant structs the pixel formulas use. A struct member could move or get another default and these tests would still pass, while an effect drew with wrong values. The registration text is also compared for too few classes. We want the tests to fail when a formula's constants differ from its class in size, member offsets or defaults, when a class's complete registration text differs from what its table row calls for, and when a class carries the wrong number.

The tests treat the hand-written table as the reference for the effect classes. The first one walks the table, calls FindShaderClass with row.number and compares the name, input count, upload size and properties of what comes back. That protects the class side well. What it does not reach is the other side of the same block of bytes, namely the constant structs in EffectShaders.h that the formulas work with.

That header says its structs are laid out byte for byte as the effect classes keep them. This is a promise between two separate declarations: a SHADER_CLASS holds offsets and a block of default bytes, while a struct such as FIRE_CONSTANTS holds named members with default initialisers. RunEffectShader takes the constants as a const void*, so the compiler cannot notice a disagreement. The file already includes the header, yet the header comment of the tests mentions no comparison with those structs.

The consequence of a mismatch is quiet. If a member moves, the formula probably reads a neighbouring value, and the effect still draws something. A speed taken for a time does not crash. A test that names the class and the offset is therefore worth much more here than waiting for someone to see an odd picture.

The simplest check is to default-construct each struct and compare its bytes with the class's defaults. I want that comparison, but it is not enough by itself. In FIRE_CONSTANTS, speed and time are both 1 by default, at offsets 8 and 12. If somebody swaps the two members, the default bytes stay identical, so a byte comparison passes even though the layout is wrong.

So I also compare offsets. ExpectConstants takes the offsetof values of the struct's members, listed in the order of the class's properties, and compares each with the offset of the property at the same index. With speed and time swapped, the list for fire gives 12 for speed and 8 for time, and the comparison with property offsets 8 and 12 fails for both. Under the present tests the same swap changes nothing, because no struct takes part in them.

The defaults still need their own check, since offsets say nothing about values or their representation. RAIN_CONSTANTS is the clearest case: count is an int32_t with the value 5 at offset 8. On a little-endian machine its bytes are 05 00 00 00. If the member became a float 5, it would keep the same offset and size but hold 00 00 A0 40. The offsets would agree, and the four-byte comparison at offset 8 would fail. I compare in steps of four bytes and add the offset to the message, because one memcmp over the block would only say that something differs.

Comparing raw bytes is sound only when a struct has no padding. The structs consist of 4-byte floats, one int32_t, a float array and FLOAT4, which is itself four floats, so every member has 4-byte alignment and no gaps arise. The helper also requires sizeof to equal uploadSize before it compares anything, so it cannot read past the uploaded part of the class's block. I copy the struct into a byte array with memcpy, which stays within the aliasing rules.

The checks that guard later reads have to be ASSERT checks. A missing class would otherwise lead to a null dereference, and a property count smaller than the number of offsets would index past the list of properties. Since ExpectConstants returns void, those macros work inside it, but a failure leaves only the helper and not the calling test. That suits me: a fault in one class does not hide the results for the others. SCOPED_TRACE with the number says which call failed.

I considered putting the struct information into CLASS_ROW so that one loop could do everything. The struct is a type, so each row would need a type-erased block of bytes as well as its offsets, and every row of the table would become longer. A separate test with one call per struct keeps the table readable. Four formulas share OPACITY_CONSTANTS, and a small loop over their effect numbers covers them.

The registration text has a similar gap in coverage. The last check of the existing text test searches for the fragment that begins the _row property and compares with npos. A search like that accepts anything around the fragment. If BuildEffectXml put a line break between the properties, the fragment would still be found, although SHADER_CLASS.h describes the result as one string without line breaks.

RegistrationText writes the complete expected text from a table row: the declaration, the four string properties, the numbered inputs and then one element per property with its name and type. For a row with two inputs it gives img0 and img1 inside Inputs. With the line break from the previous example, the new comparison fails, because the whole strings are compared. The expected text comes from the table and not from the class, so an error in a class cannot appear on both sides and cancel out.

There is a risk in building expected text with code, since a helper can share a misunderstanding with the function it checks. For that reason I leave the existing text test as it is and add the loop beside it. The strings are plain ASCII, so the helper can assemble a std::string and widen it character by character into a std::u16string at the end. This avoids converting every name and type separately.

In the first test I add one comparison, shaderClass->number against row.number. The lookup is by number, so a wrong stored number would probably make the lookup fail or return another class, but that depends on how FindShaderClass searches. If it indexes instead, a wrong number field could pass the name, input and size checks. Comparing the field directly removes that dependence.

Beyond the tests themselves, the file needs <cstddef> for offsetof, and its header comment has to mention the constant structs and the table-driven text. No production code has to change, because the defaults and member order declared in the header already agree with the property order that the classes should have. When a property is later added to a class, the upload size will no longer match the struct until the struct gets the member too, and the count of offsets will ask for the new one to be listed.

@@ -3,13 +3,15 @@
  * them against its exact text. Table gives for each class number the name, inputs, properties and
  * upload size, and the first test walks it beside what FindShaderClass returns. Property defaults
  * are compared as values read out of the class's block of bytes at each property's offset. The
- * other tests cover numbers without a class and the text that BuildEffectXml makes from a class's
- * properties.
+ * other tests cover the constant structs of the formulas, which have to lie in memory as the
+ * classes keep them, numbers without a class, and the text that BuildEffectXml makes from a
+ * class's properties, once spelled out and then for each row of the table.
  */
 #include "graphics/SHADER_CLASS.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,12 +131,51 @@
     };
 }
 
+// The whole registration text that a row calls for. It is built from the table and not from the
+// class, so a mistake in the class cannot appear on both sides of the comparison.
+std::u16string RegistrationText(const CLASS_ROW& row) {
+    std::string text = "<?xml version='1.0'?><Effect>";
+    for (const char* name : {"DisplayName", "Author", "Category", "Description"})
+        text += std::string("<Property name='") + name + "' type='string' value=''/>";
+    text += "<Inputs>";
+    for (int i = 0; i < row.inputs; i++) text += "<Input name='img" + std::to_string(i) + "'/>";
+    text += "</Inputs>";
+    for (const PROPERTY_ROW& property : row.properties)
+        text += "<Property name='" + property.name + "' type='" + property.type +
+                "'><Property name='DisplayName' type='string' value=''/></Property>";
+    text += "</Effect>";
+    // All of it is ASCII, so each char is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Compares a formula's constants, as they are before anything sets them, with the class of that
+// number. offsets holds the struct's members in the order of the class's properties.
+template <typename CONSTANTS>
+void ExpectConstants(int number, const std::vector<size_t>& offsets) {
+    SCOPED_TRACE(number);
+    const SHADER_CLASS* shaderClass = FindShaderClass(number);
+    ASSERT_NE(shaderClass, nullptr);
+    ASSERT_EQ(shaderClass->uploadSize, int(sizeof(CONSTANTS)));
+    ASSERT_EQ(shaderClass->properties.size(), offsets.size());
+    // Two members with equal defaults could change places without changing a byte, so the offsets
+    // are compared as well as the bytes.
+    for (size_t i = 0; i < offsets.size(); i++)
+        EXPECT_EQ(size_t(shaderClass->properties[i].offset), offsets[i])
+            << shaderClass->properties[i].name;
+    const CONSTANTS constants{};
+    uint8_t bytes[sizeof(CONSTANTS)];
+    std::memcpy(bytes, &constants, sizeof(CONSTANTS));
+    for (size_t at = 0; at < sizeof(CONSTANTS); at += 4)
+        EXPECT_EQ(std::memcmp(shaderClass->defaults + at, bytes + at, 4), 0) << "offset " << at;
+}
+
 TEST(ShaderClass, EveryClassHasItsPropertiesOffsetsDefaultsAndUploadSize) {
     for (const CLASS_ROW& row : Table()) {
         SCOPED_TRACE(row.name);
         const SHADER_CLASS* shaderClass = FindShaderClass(row.number);
         // Stops here when the class is missing, since the lines below read through the pointer.
         ASSERT_NE(shaderClass, nullptr);
+        EXPECT_EQ(shaderClass->number, row.number);
         EXPECT_STREQ(shaderClass->name, row.name);
         EXPECT_EQ(shaderClass->inputCount, row.inputs);
         EXPECT_EQ(shaderClass->uploadSize, row.uploaded);
@@ -172,6 +213,51 @@
     }
 }
 
+TEST(ShaderClass, TheFormulaConstantsLieAsTheClassesKeepThem) {
+    // These four formulas share one struct.
+    for (int number : {kEffectBlend, kEffectCurve, kEffectGrayscale, kEffectSoftLight})
+        ExpectConstants<OPACITY_CONSTANTS>(number, {offsetof(OPACITY_CONSTANTS, opacity)});
+    ExpectConstants<BCS_CONSTANTS>(
+        kEffectBCS, {offsetof(BCS_CONSTANTS, opacity), offsetof(BCS_CONSTANTS, brightness),
+                     offsetof(BCS_CONSTANTS, contrast), offsetof(BCS_CONSTANTS, saturation)});
+    ExpectConstants<BLUR_CONSTANTS>(
+        kEffectBlur, {offsetof(BLUR_CONSTANTS, opacity), offsetof(BLUR_CONSTANTS, size),
+                      offsetof(BLUR_CONSTANTS, aspect)});
+    ExpectConstants<COLORIZATION_CONSTANTS>(
+        kEffectColorization,
+        {offsetof(COLORIZATION_CONSTANTS, opacity), offsetof(COLORIZATION_CONSTANTS, smoothMin),
+         offsetof(COLORIZATION_CONSTANTS, smoothLen), offsetof(COLORIZATION_CONSTANTS, reserved),
+         offsetof(COLORIZATION_CONSTANTS, shadowColor),
+         offsetof(COLORIZATION_CONSTANTS, highlightColor)});
+    ExpectConstants<FIRE_CONSTANTS>(
+        kEffectFire, {offsetof(FIRE_CONSTANTS, opacity), offsetof(FIRE_CONSTANTS, fusion),
+                      offsetof(FIRE_CONSTANTS, speed), offsetof(FIRE_CONSTANTS, time),
+                      offsetof(FIRE_CONSTANTS, scaleX), offsetof(FIRE_CONSTANTS, scaleY),
+                      offsetof(FIRE_CONSTANTS, ratio)});
+    ExpectConstants<FLAME_CONSTANTS>(
+        kEffectFlame, {offsetof(FLAME_CONSTANTS, opacity), offsetof(FLAME_CONSTANTS, speed),
+                       offsetof(FLAME_CONSTANTS, time), offsetof(FLAME_CONSTANTS, scale),
+                       offsetof(FLAME_CONSTANTS, gameWidth), offsetof(FLAME_CONSTANTS, gameHeight)});
+    ExpectConstants<GRAIN_CONSTANTS>(
+        kEffectGrain, {offsetof(GRAIN_CONSTANTS, opacity), offsetof(GRAIN_CONSTANTS, gain),
+                       offsetof(GRAIN_CONSTANTS, delta)});
+    ExpectConstants<LUT_CONSTANTS>(
+        kEffectLUT, {offsetof(LUT_CONSTANTS, opacity), offsetof(LUT_CONSTANTS, row)});
+    ExpectConstants<PARALLAX_CONSTANTS>(
+        kEffectParallax, {offsetof(PARALLAX_CONSTANTS, opacity), offsetof(PARALLAX_CONSTANTS, x),
+                          offsetof(PARALLAX_CONSTANTS, y), offsetof(PARALLAX_CONSTANTS, scale),
+                          offsetof(PARALLAX_CONSTANTS, focus), offsetof(PARALLAX_CONSTANTS, ratio)});
+    ExpectConstants<RAIN_CONSTANTS>(
+        kEffectRain, {offsetof(RAIN_CONSTANTS, opacity), offsetof(RAIN_CONSTANTS, fusion),
+                      offsetof(RAIN_CONSTANTS, count), offsetof(RAIN_CONSTANTS, distance),
+                      offsetof(RAIN_CONSTANTS, lightColor), offsetof(RAIN_CONSTANTS, vertical),
+                      offsetof(RAIN_CONSTANTS, time), offsetof(RAIN_CONSTANTS, scaleX),
+                      offsetof(RAIN_CONSTANTS, scaleY)});
+    ExpectConstants<TINT_CONSTANTS>(
+        kEffectTint, {offsetof(TINT_CONSTANTS, opacity), offsetof(TINT_CONSTANTS, reserved),
+                      offsetof(TINT_CONSTANTS, color)});
+}
+
 // The numbers are gaps in the table and values below and above it; each must give null and not a
 // neighbouring class.
 TEST(ShaderClass, NineAndTheContainerHaveNoClass) {
@@ -204,4 +290,15 @@
     EXPECT_NE(text.find(u"<Property name='_row' type='float'><Property"), std::u16string::npos);
 }
 
+TEST(ShaderClass, TheRegistrationTextFollowsTheTableForEveryClass) {
+    for (const CLASS_ROW& row : Table()) {
+        SCOPED_TRACE(row.name);
+        const SHADER_CLASS* shaderClass = FindShaderClass(row.number);
+        ASSERT_NE(shaderClass, nullptr);
+        const std::vector<SHADER_PROPERTY>& properties = shaderClass->properties;
+        EXPECT_EQ(BuildEffectXml(int(properties.size()), properties.data(), shaderClass->inputCount),
+                  RegistrationText(row));
+    }
+}
+
 } // namespace
